When a lesson's reading order names a chapter more than once, duplicating the lesson turns each mention into a separate chapter, so a later correction reaches only one of them. The duplicate should hold one copy of such a chapter, listed at the same places as in the source.

The loop in Duplicate calls copyChapter once for each element of sourceChapters. That list comes from ListByLesson, which follows the stored reading order and lists a repeated id again. A chapter that the source holds once can therefore become several unrelated chapters in the copy, each with images of its own. If the source lists chapters 1, 2, 1, the present loop makes three chapters, for example 11, 12 and 13, where 11 and 13 have the same text but are edited separately.

I want to remember which copy belongs to which source chapter. A std::map from source id to copy id does that, and a vector collects the copy's order along the way. For 1, 2, 1 the new loop makes only 11 and 12, and the order becomes 11, 12, 11. Simply skipping a chapter that was already copied would be shorter, but the copy would then read 11, 12 and lose the closing repeat, which the author of the source probably put there on purpose.

ChapterService::Create appends each new chapter to the reading order once, so a repeat has to be stored separately. LessonPatch already has a ChapterOrder field, and lessons_->Update is used in the same way for the tags. I call it only when order is longer than copies. For chapters 1, 2, 3 both sizes are 3 and no further write happens; a lesson without chapters gives 0 and 0. If storing the order fails, the error goes through undo like the other failures here, which tries to delete the copy with the wrong order and only logs a delete that fails. The "chapters" value in the log line should count the chapters made, so it becomes 2 instead of 3 for 1, 2, 1 and stays 3 for 1, 2, 3.

A test should store an order with a repeat, duplicate the lesson, and check that the copy's list has the same titles in the same places and that the repeated places share one id, different from the source's id. Whether Update accepts a repeated id without complaint still has to be checked, though the Lesson record says that a stored order may contain one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -136,8 +137,23 @@
         auto tagged = lessons_->Update(created.ID, actor, LessonPatch{.Tags = source.Tags});
         if (!tagged) return undo(tagged.error());
     }
+    // A chapter that the source's order repeats is copied once and its copy is repeated: chapters
+    // 1, 2, 1 become, say, 11, 12, 11.
+    std::map<std::int64_t, std::int64_t> copies;  // source chapter id to the id of its copy
+    std::vector<std::int64_t> order;
     for (const auto& chapter : sourceChapters) {
-        if (auto copied = copyChapter(created.ID, actor, chapter); !copied) return undo(copied.error());
+        auto known = copies.find(chapter.ID);
+        if (known == copies.end()) {
+            auto copied = copyChapter(created.ID, actor, chapter);
+            if (!copied) return undo(copied.error());
+            known = copies.emplace(chapter.ID, *copied).first;
+        }
+        order.push_back(known->second);
+    }
+    // Each new chapter was appended to the order once, so only an order with repeats is stored here.
+    if (order.size() != copies.size()) {
+        auto ordered = lessons_->Update(created.ID, actor, LessonPatch{.ChapterOrder = order});
+        if (!ordered) return undo(ordered.error());
     }
     // Success is logged only once the copy has been read back; a copy that
     // cannot be read is removed like any other half-made one.
@@ -149,7 +165,7 @@
                                                  {"source_title", source.Title},
                                                  {"lesson_id", created.ID},
                                                  {"title", title},
-                                                 {"chapters", sourceChapters.size()},
+                                                 {"chapters", copies.size()},
                                                  {"actor", actor},
                                                  {"actor_name", userNameOrEmpty(lessons_->q_, actor)},
                                              });
